The overlay pass can be drawn in two parts, one for what lies under the annotation in hand and one for that annotation and those over it, but the overlay tests only draw whole passes. A live canvas that redraws the second part on its own could lose an annotation or draw it twice, and these tests would still pass. Please cover the split pass: the parts together match the whole pass, each part holds the right annotations, a pass that cannot be split is left to the first part, and the context is restored after either part.

The overlay pass has an option, `OverlayLayers`, that limits a draw to `under` or to `inHandAndOver`, with `inHandID` naming the annotation in hand. The tests here never set it. The opening comment describes two tests, one for the selected ids and one for a bare snapshot, and both work with options whose layers stay at the default, `all`. The promise that the two parts add up to the whole pass is therefore unchecked in this file.

The promise matters because a canvas can keep the first part and redraw only the second while an annotation is being changed. If the rule that divides the annotations is wrong, the user sees an annotation missing or drawn twice, although an export, which probably uses `all`, still looks right. A comparison of ids cannot detect this, because `overlayAnnotations` is documented as the list of the whole pass and says nothing about the parts. The images have to be compared.

I therefore compare pixels, but not with a stored reference image. The whole pass, drawn with the same options, is the natural expectation: the header says that `under` followed by `inHandAndOver` on one context draws what `all` draws. A reference file would also tie these cases to the exact look of an arrow or a rectangle, which is not their subject, and it would need another file.

Two small helpers keep the cases short. `part` takes a set of options and returns a copy with `layers` and `inHandID` filled in, so the caller's options stay as they are. `drawn` takes one or more option sets, draws them in order on one transparent context of the snapshot's canvas size, and returns the image. Taking a list lets the same helper draw a whole pass, one part alone, or both parts in sequence. It uses `flippedContext` from the test support, because `draw` expects canvas points on a flipped context.

The order of drawing is the subtle point. The annotated snapshot stores a rectangle, an arrow and a highlight, but the pass draws highlights before every other annotation. With the rectangle in hand, `under` should contain the highlight, and `inHandAndOver` should contain the rectangle and the arrow. An implementation that cut the stored list at the rectangle would place the highlight in the second part. That mistake is plausible enough to deserve its own check.

So I check the parts separately as well as together. With the rectangle in hand, the second part alone must match a whole pass in which the highlight is hidden. With the arrow in hand, the first part alone must match a whole pass in which the arrow is hidden. Using `hiddenAnnotationID` for the expectation means that it comes from a different option than the one under test. I also require the image without the arrow to differ from the whole image, since otherwise the second comparison would hold even if the arrow left no mark.

Take the arrow in hand as an example. Today no test sets `inHandID`, so if `under` wrongly kept the arrow, nothing in this file would fail. With the new cases, `under` gives the rectangle over the highlight, and `compareImages` returns an empty string against the image with the arrow hidden. If the arrow stayed in, `compareImages` would return a description of the first differing pixel, and the expectation would fail with that text.

The second group of cases is a pass that cannot be split. The header says that an annotation refused by `splitsLayers`, or an id that is not drawn, leaves everything to `under`. I check that `splitsLayers` refuses highlight, spotlight and redaction, and that it accepts the rectangle and the arrow. Then I draw once with the stored highlight's id and once with a random id. In both cases `under` must match the whole pass and `inHandAndOver` must leave a blank canvas. Without the blank check, an implementation that drew everything in both parts could pass the first comparison.

I allow each channel to differ by 2. The header promises the same drawing but does not promise identical rounding when the work is divided, and a missing annotation changes pixels by far more than that. The pixel comparisons use export options, because the interactive canvas may draw costly layers through cached bitmaps. I do not want the state of a shared cache to influence a comparison about which annotations are drawn.

The bare snapshot test is the right place for restoration. It already records the transform and the clip before drawing, and it runs both as an export and interactively. After its existing expectations I draw each part with a random id on the same context, then check that the image is still blank, that the transform and clip equal the recorded values, and that no preview-artwork entry remains. I make no claim there about the frame counter of `RasterImageCache`: nothing I know of states whether each part starts a frame in an interactive draw, so the count stays checked for the whole pass, before the parts are drawn.

The opening comment counts the tests and describes the bare one as the second, which stops being true, so it has to describe the split-pass tests too. The file also needs `<initializer_list>` for the helper's parameter. No expectation is dropped or loosened, and production code needs no change, because every new expectation follows from behaviour the header already documents.

@@ -2,8 +2,9 @@
  * Checks which annotations CompositionRenderer picks for an overlay pass, and what a full draw
  * leaves behind in the context and in shared state. The first test changes one options object step
  * by step, so each stage inherits the settings of the stage before, and it compares ids to see
- * both selection and order. The second draws a bare snapshot once as an export and once
- * interactively, then compares the context with values recorded before the call.
+ * both selection and order. The OverlayLayers tests compare the image of a whole pass with the
+ * images of its two parts. The last test draws a bare snapshot once as an export and once
+ * interactively, whole and then in parts, and compares the context with values recorded before.
  */
 #include "RenderTestSupport.h"
 #include "app/render/CompositionRenderer.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillmark {
 namespace {
 
+using CompositionRenderer::OverlayLayers;
+using CompositionRenderer::OverlayPassOptions;
+using test::compareImages;
 using test::filledImage;
 using test::makeSnapshot;
 
@@ -33,6 +39,23 @@
   std::vector<Uuid> result;
   for (const Annotation& annotation : annotations) result.push_back(annotation.id);
   return result;
+}
+
+// The same pass cut down to `layers`, with the annotation `inHand` in hand.
+OverlayPassOptions part(OverlayPassOptions options, OverlayLayers layers, const Uuid& inHand) {
+  options.layers = layers;
+  options.inHandID = inHand;
+  return options;
+}
+
+// What the passes, drawn one after another, leave on one transparent canvas.
+QImage drawn(const CaptureSnapshot& snapshot, std::initializer_list<OverlayPassOptions> passes) {
+  const Size canvas = snapshot.canvasSize();
+  GraphicsContext context =
+      test::flippedContext(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
+  for (const OverlayPassOptions& options : passes)
+    CompositionRenderer::draw(snapshot, context, options);
+  return context.makeImage();
 }
 
 TEST(OverlayAnnotationsTest, HiddenReplacedAndLiveAnnotations) {
@@ -75,6 +98,50 @@
   EXPECT_EQ(list.back().counterSize, snapshot.normalizedAnnotation(live).counterSize);
 }
 
+TEST(OverlayLayersTest, PartsTogetherDrawTheWholePass) {
+  // A rectangle, an arrow and a highlight; the highlight is stored last but drawn below both.
+  const CaptureSnapshot snapshot = annotatedSnapshot();
+  const std::vector<Annotation>& stored = snapshot.annotations;
+  OverlayPassOptions options;
+  options.exporting = true;
+  const QImage whole = drawn(snapshot, {options});
+  for (const Annotation& inHand : {stored[0], stored[1]}) {
+    EXPECT_TRUE(CompositionRenderer::splitsLayers(inHand));
+    const QImage both = drawn(snapshot, {part(options, OverlayLayers::under, inHand.id),
+                                         part(options, OverlayLayers::inHandAndOver, inHand.id)});
+    EXPECT_EQ(compareImages(both, whole, 2), "");
+  }
+
+  // With the rectangle in hand, the second part is all but the highlight.
+  OverlayPassOptions hiding = options;
+  hiding.hiddenAnnotationID = stored[2].id;
+  const QImage over = drawn(snapshot, {part(options, OverlayLayers::inHandAndOver, stored[0].id)});
+  EXPECT_EQ(compareImages(over, drawn(snapshot, {hiding}), 2), "");
+
+  // With the arrow in hand, the first part is all but the arrow.
+  hiding.hiddenAnnotationID = stored[1].id;
+  const QImage withoutArrow = drawn(snapshot, {hiding});
+  const QImage under = drawn(snapshot, {part(options, OverlayLayers::under, stored[1].id)});
+  EXPECT_EQ(compareImages(under, withoutArrow, 2), "");
+  EXPECT_NE(compareImages(withoutArrow, whole, 2), "");
+}
+
+TEST(OverlayLayersTest, UnsplitPassIsLeftToTheFirstPart) {
+  for (Tool tool : {Tool::highlight, Tool::spotlight, Tool::redact})
+    EXPECT_FALSE(CompositionRenderer::splitsLayers(Annotation(tool, {10, 10}, {50, 40})));
+  const CaptureSnapshot snapshot = annotatedSnapshot();
+  OverlayPassOptions options;
+  options.exporting = true;
+  const QImage whole = drawn(snapshot, {options});
+  // The highlight cannot be split off, and the random id belongs to no annotation.
+  for (const Uuid& inHand : {snapshot.annotations[2].id, Uuid::random()}) {
+    const QImage under = drawn(snapshot, {part(options, OverlayLayers::under, inHand)});
+    EXPECT_EQ(compareImages(under, whole, 2), "");
+    EXPECT_TRUE(
+        test::isBlank(drawn(snapshot, {part(options, OverlayLayers::inHandAndOver, inHand)})));
+  }
+}
+
 TEST(OverlayPassTest, BareSnapshotDrawsNothingAndRestoresEverything) {
   const CaptureSnapshot snapshot =
       makeSnapshot(filledImage(100, 60, Qt::white, QImage::Format_RGB32), Composition());
@@ -102,6 +169,14 @@
     EXPECT_FALSE(RenderThreadState::previewArtworkEnabled().has_value());
     // Only the interactive canvas starts a frame of the shared layer cache.
     EXPECT_EQ(RasterImageCache::shared().frame(), frame + (interactive ? 1 : 0));
+    // Each part of a split pass leaves the context as the whole pass does.
+    for (OverlayLayers layers : {OverlayLayers::under, OverlayLayers::inHandAndOver}) {
+      CompositionRenderer::draw(snapshot, *context, part(options, layers, Uuid::random()));
+      EXPECT_TRUE(test::isBlank(context->image()));
+      EXPECT_EQ(context->currentTransform(), transform);
+      EXPECT_EQ(context->clipBoundingBox(), clip);
+      EXPECT_FALSE(RenderThreadState::previewArtworkEnabled().has_value());
+    }
   }
 }
 
